The menu tests leave several boundary situations unchecked. They click only the first item of an event's submenu, never put two events into one parent menu, and never add an event with nothing active next to other items. `showReportsMenu` is not tried with an empty list of codes, nor with an unknown code beside a known one. Recovery after a click without a callback is also untested. Cover these cases with the behaviour the program has today, so that a wrong document, a lost submenu or a silently skipped code fails a test. Keep the existing checks.

The tests here cover the main path of each menu mode, but most of them stop one step before the situation where menu code usually goes wrong. I want to add those steps without changing what the tests already demand. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations of `addToMenu` and `showReportsMenu` already establish.

The first gap is the click in mode 0. The test compares `filledBy_[0]->getName()` with `active[0]` and then goes on to switching every template off. A menu whose items all led to the first active template would pass that check. Clicking the item at index 1 and comparing `filledBy_[1]` with `active[1]` separates the two behaviours: a correct menu gives the second active name, while the faulty one gives `active[0]` again and fails.

For that second click I check only which template was filled, not how many documents were opened. The fixture fixes the clock that names produced documents, and I would have to check how two documents made at the same moment are named before I rely on it. The first click already covers opening, so the second one only needs to pin the link between item and template.

The second gap is a parent menu shared by several events. The neighbouring test ends with a single event losing its submenu, which leaves only the settings item. That result cannot tell "this event's submenu was removed" from "every submenu was removed". A window that offers documents of two events would probably notice the difference at once, so this deserves a test of its own.

In the new test I put `CNTR_OPEN` in first and `PKO` second, above an ordinary settings item. Mode 0 places a submenu at the top of the parent, so the texts must read "Приходный ордер", "Открытие договора", "Настройка документов". Rebuilding `PKO` must give the same three texts, and switching its template off must leave the last two. I rebuild only the event that is already on top, because its position is then certain whether the replacement goes to the top or back to its old place.

Comparing texts is not quite enough, since the other event's submenu could be destroyed and created again under the same title. A `QPointer` to the first submenu settles that, because it becomes null when the object dies. After `PKO` has disappeared, the test clicks through that pointer and expects the template "Договор". The surviving submenu therefore has to work and not merely be present.

Mode 2 has a similar gap. The present lines add to a menu holding "старый пункт" and then use mode 1 to refill it, always with an event that has an active template. With a `PKO` event whose only template is inactive, mode 2 must leave the menu at "Договор". Once the template is active, the same call must give "Договор", "ПКО", and clicking the second item must fill "ПКО". I leave mode 1 with nothing active out, because the declaration does not say clearly whether the parent is still emptied in that case.

For `showReportsMenu`, the present check for "nothing active" passes `{"PKO"}`. An empty list is the more extreme form of the same situation: there is no template to print and none to offer. I can place that call directly after the existing one, so the checks that follow, one filled template and an invisible popup, cover both calls. If either call printed something or showed the popup, those checks would fail.

The unknown code is tested only alone, as `{"NOPE"}`. An implementation that skipped unknown codes whenever another listed event had something to print would satisfy this check. Take `{"CNTR_OPEN", "NOPE"}` at a point where `CNTR_OPEN` has one active template: such an implementation would print "Договор", `filledBy_` would grow from 2 to 3, and `errorText` would return "<no error>" instead of the message about "NOPE". The present lines never try this input, while the new ones reject that outcome.

I run the lists in a loop over three values: the unknown code alone, after the known one and before it. The order matters because code that acts on each event as it reaches it could print before it meets the bad code. After each call I expect the exact message, still two filled templates and a hidden popup. The single-code case keeps its full message check, so nothing is loosened. A `SCOPED_TRACE` with the joined codes shows which list failed.

The last gap concerns the missing callback. The present test checks the error text and that `opened_` is empty, and it ends there. Each template stores its callback, so a window that fills its menu again with a proper one should get a working item. Filling the same menu in mode 1 and clicking must produce one filled template and one opened document. I also expect `filledBy_` to be empty before that, so that the later count clearly belongs to the second click.

I considered testing the optional `itemName` and `caption` arguments of `addToMenu` as well. Their exact effect in each mode is not spelled out in the declaration, so any expectation would be a guess, and I keep them out. I also considered moving the repeated event setup into a new helper, but `eventWith` already makes it one line per event. The only new structure needed is one separate test, and the other cases fit into the tests whose subject they extend.

@@ -89,10 +89,46 @@
     EXPECT_EQ(filledBy_[0]->getName(), active[0]);
     EXPECT_EQ(opened_.size(), 1);
 
+    // The second item stands for the second active template, not for the first one again.
+    reports.actions()[0]->menu<QMenu*>()->actions()[1]->trigger();
+    ASSERT_EQ(filledBy_.size(), 2u);
+    EXPECT_EQ(filledBy_[1]->getName(), active[1]);
+
     // Every template switched off: the event loses its submenu.
     for (int i = 0; i < open->getTemplatesCount(); ++i) open->getTemplate(i)->setActive(false);
     open->addToMenu(&reports, filler(), 0);
     EXPECT_EQ(texts(&reports), QStringList{QStringLiteral("Настройка документов")});
+}
+
+TEST_F(Menus, ModeZeroLeavesTheSubmenusOfOtherEventsAlone) {
+    TestEvent* open = eventWith("CNTR_OPEN", "Открытие договора", {{"Договор.rtf", true}});
+    TestEvent* order = eventWith("PKO", "Приходный ордер", {{"ПКО.rtf", true}});
+    QMenu reports;
+    reports.addAction(QStringLiteral("Настройка документов"));
+    open->addToMenu(&reports, filler(), 0);
+    QPointer<QMenu> openSub = reports.actions()[0]->menu<QMenu*>();
+    ASSERT_FALSE(openSub.isNull());
+
+    // Each submenu goes to the top, so the event added last comes first.
+    const QStringList both{QStringLiteral("Приходный ордер"), QStringLiteral("Открытие договора"),
+                           QStringLiteral("Настройка документов")};
+    order->addToMenu(&reports, filler(), 0);
+    EXPECT_EQ(texts(&reports), both);
+
+    // Rebuilding one event replaces its own submenu only.
+    order->addToMenu(&reports, filler(), 0);
+    EXPECT_EQ(texts(&reports), both);
+    EXPECT_FALSE(openSub.isNull());
+
+    // An event with nothing active left takes away its own submenu; the other one still works.
+    order->getTemplate(0)->setActive(false);
+    order->addToMenu(&reports, filler(), 0);
+    EXPECT_EQ(texts(&reports), (QStringList{QStringLiteral("Открытие договора"),
+                                            QStringLiteral("Настройка документов")}));
+    ASSERT_FALSE(openSub.isNull());
+    openSub->actions()[0]->trigger();
+    ASSERT_EQ(filledBy_.size(), 1u);
+    EXPECT_EQ(filledBy_[0]->getName(), QStringLiteral("Договор"));
 }
 
 TEST_F(Menus, ModesOneAndTwoFillTheParentItself) {
@@ -105,6 +141,18 @@
     EXPECT_EQ(texts(&menu), (QStringList{QStringLiteral("старый пункт"), QStringLiteral("Договор")}));
     open->addToMenu(&menu, filler(), 1);
     EXPECT_EQ(texts(&menu), QStringList{QStringLiteral("Договор")});
+
+    // In mode 2 an event with nothing active leaves the menu as it was.
+    TestEvent* order = eventWith("PKO", "Приходный ордер", {{"ПКО.rtf", false}});
+    order->addToMenu(&menu, filler(), 2);
+    EXPECT_EQ(texts(&menu), QStringList{QStringLiteral("Договор")});
+    // With its template active it follows the other event's item and prints its own template.
+    order->getTemplate(0)->setActive(true);
+    order->addToMenu(&menu, filler(), 2);
+    ASSERT_EQ(texts(&menu), (QStringList{QStringLiteral("Договор"), QStringLiteral("ПКО")}));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(filledBy_.size(), 1u);
+    EXPECT_EQ(filledBy_[0]->getName(), QStringLiteral("ПКО"));
 }
 
 TEST_F(Menus, OneActiveTemplatePrintsAtOnceMoreOpenThePopup) {
@@ -125,8 +173,9 @@
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_FALSE(popup.isVisible());
 
-    // Nothing active at all: nothing happens.
+    // Nothing active at all, or no event listed: nothing happens.
     sys().showReportsMenu({"PKO"}, filler(), &popup, button);
+    sys().showReportsMenu(QStringList(), filler(), &popup, button);
     EXPECT_EQ(filledBy_.size(), 1u);
     EXPECT_FALSE(popup.isVisible());
 
@@ -148,9 +197,16 @@
     popup.hide();
 
     // An unknown code is an error that names the code, unlike a known event with nothing active,
-    // which is passed over in silence.
-    EXPECT_EQ(tolvtest::errorText([&] { sys().showReportsMenu({"NOPE"}, filler(), &popup, button); }),
-              QStringLiteral("Событие с кодом \"NOPE\" не содержится в системе."));
+    // which is passed over in silence. A known code beside it changes nothing: CNTR_OPEN has one
+    // active template here, which must not be printed before or instead of the error.
+    for (const QStringList& codes :
+         {QStringList{"NOPE"}, QStringList{"CNTR_OPEN", "NOPE"}, QStringList{"NOPE", "CNTR_OPEN"}}) {
+        SCOPED_TRACE(codes.join(u' ').toStdString());
+        EXPECT_EQ(tolvtest::errorText([&] { sys().showReportsMenu(codes, filler(), &popup, button); }),
+                  QStringLiteral("Событие с кодом \"NOPE\" не содержится в системе."));
+        EXPECT_EQ(filledBy_.size(), 2u);
+        EXPECT_FALSE(popup.isVisible());
+    }
 }
 
 TEST_F(Menus, AMenuWhoseWindowSetNoCallbackReportsTheTemplate) {
@@ -167,6 +223,14 @@
         QStringLiteral("Не задана внешняя функция инициализации параметров события для шаблона документа "
                        "Договор"));
     EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(filledBy_.empty());
+
+    // The failed click leaves nothing behind: filled again with a callback, the menu prints.
+    open->addToMenu(&menu, filler(), 1);
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(filledBy_.size(), 1u);
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 }  // namespace
